When `--new` fails part way, for example because the shipped music cannot be copied or the disk fills up, it says that the story was not written but leaves the folders and files it had already made. Giving the same command again is then refused, because the directory "already holds a story". A failed run should remove what it made, including a story directory that it created, and leave alone whatever was there before. Anything it cannot remove should be named on the error output. The existing failure message and exit statuses stay as they are.

The problem comes from two parts of `newStory` that disagree. The `try` block first makes the folders `Background`, `Face` and `BGM`, then copies two pieces of music, encodes three pictures and writes the script. Any of these steps can throw. The handler prints "the new story was not written" with the reason, but it does nothing about the steps that already succeeded.

The refusal above the `try` block then turns those remains into a dead end. It treats any content in `assets` as an existing story, through `!fs::is_empty(assets, error)`. The three folders alone are enough to trigger it, so even a failure at the very first copy blocks the next attempt.

Take `--new story` where `story` does not exist and the shipped `MenuBgm.mp3` is missing. Under the present lines the run creates `story/assets` with its three folders, and then `fs::copy_file` fails. The user reads "the new story was not written: cannot copy ..." and gets status 1. After putting the music back, the user gives the same command and reads "story already holds a story; nothing was written" with status 2. That message is wrong, because the directory holds three empty folders and no story.

Loosening the refusal is the obvious alternative, for instance by looking only for `Main.xml`. I reject it because the refusal protects the user's files: the music is copied with `overwrite_existing`, so a picture or sound that someone put into `assets` before writing a script could be overwritten. The strict test is right, and the failed run is what has to clean up after itself.

Another option is to build everything in a sibling directory and rename it to `assets` at the end. This would also cover a process that is killed half way. However, `assets` may already exist as an empty directory, or be a symbolic link to one, and a rename over a link to a directory does not work. A killed run would also leave the staging directory behind. Recording what was made and undoing it is simpler, and it never replaces a directory that the user set up.

So I gather the writing steps in a small class, `StoryWriter`, in the place where `copyFile` stands now. It holds the assets directory and a list, `_made`, of the paths it created. `copyFile` becomes its `copy` method with the same options and the same message. The encoder calls and the script output become methods too, so that no part of the story can be written without being recorded.

Directories need the most care. `fs::create_directories` makes parents silently and does not say which ones were missing. If only the three folders were recorded, `story` and `story/assets` would stay behind. `makeFolder` therefore climbs from the folder while `fs::exists` is false, collects the missing steps, and creates them from the outermost inwards with `fs::create_directory`. A step is recorded only when that call returns true, which matters for a path such as `story/.`: once `story` is made, the `.` step already exists, so it must not count as a second directory.

Files are recorded the other way round, before they are written. A copy or an output stream that fails on a full disk can leave a truncated file, and a record made after success would miss exactly that file. The cost is that `_made` may name a file that was never created. That is harmless, because `fs::remove` with an error code returns false for a missing path without setting an error.

`undo` walks `_made` backwards, so files go before their folders and folders before their parents. It uses `fs::remove` and not `fs::remove_all`. If someone puts a file into one of the new folders while the command runs, that folder fails to go and the file survives. The recursive call would be shorter, but it could delete things this run did not make.

In the example above, the list holds `story`, `story/assets`, the three folders and `story/assets/MenuBgm.mp3`. After the failed copy all of them are gone, and `story` no longer exists. The user still sees the same "cannot copy" message and status 1. The second attempt passes the refusal and writes the story once the music is back.

As a second example, take an existing `drafts` that holds `notes.txt` and an empty `assets`. The refusal lets it through, as it does today. The climb from `drafts/assets/Background` stops at `drafts/assets`, which exists, so only the three folders and the files are recorded. After a failure `drafts`, its notes and the empty `assets` are still there, just as the user had them.

Removal can fail as well, for example on a file system that has become read-only. A destructor would be the usual way to undo, but it has no good way to tell the user about that. `undo` therefore returns the paths that are still there, and the handler prints one line for each after the existing failure message. If a file stays, the directories above it that this run made stay too, so they are named as well. The handler catches `std::exception`, which covers `HostError` and the file system errors, and probably everything the codecs throw too, although their error types still have to be checked.

The script output keeps its order: the stream is closed first and tested afterwards, so a late write error is still found. When that test throws, the stream is already closed, and `undo` removes the partial `Main.xml`. On success `undo` is never called, so the set of files, their names and the closing messages are as before. The command line reaches this code through `AuthorTools::newStory`, whose signature and return values do not change.

A test should force a failure and look at the directory afterwards. Pointing `platform::FileSystem::setApplicationDirectory` at a directory without the music does this without tricks about permissions. It should pin down status 1, that a root which did not exist is gone, and that an existing root keeps its other files and its empty `assets`. It should then restore the application directory and check that the same call returns 0, since that retry is the point of the work. A variant in which only `BGM/SchoolDays.mp3` is missing shows that the first copied file goes too.

@@ -1,7 +1,8 @@
 /*
  * Carries out the command line's authoring tasks on a story directory. check hands the directory
  * to the engine's StoryCheck and prints its findings, while newStory draws placeholder pictures in
- * memory, copies the shipped music and writes a ready-made script beside them. Both report their
+ * memory, copies the shipped music and writes a ready-made script beside them; when one of these
+ * steps fails, it removes what it made, so that the same command can be given again. Both report their
  * refusals on `err` and return an exit status; applyStartMotion instead throws HostError, and it
  * needs an AssetDirectory that has already been resolved. The paths inside the script text and the
  * file names newStory writes must stay in step.
@@ -26,6 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -135,13 +139,89 @@
     return pixels;
 }
 
-void copyFile(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    // Overwrites an existing target; the error code is turned into a HostError so that the message
-    // names both paths.
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-    if (error) throw HostError("cannot copy " + from.string() + " to " + to.string() + ": " + error.message());
-}
+// Writes the parts of a new story into its assets directory and remembers what it made, so that a
+// story that cannot be finished can be taken away again. Names are relative to the assets
+// directory. Each step throws when it fails; the caller then calls undo().
+class StoryWriter {
+public:
+    explicit StoryWriter(fs::path assets) : _assets(std::move(assets)) {}
+    StoryWriter(const StoryWriter&) = delete;
+    StoryWriter& operator=(const StoryWriter&) = delete;
+
+    // Makes the folder `name` and every directory missing above it, which may include the assets
+    // directory, the story's root and the root's own parents.
+    void makeFolder(const fs::path& name) {
+        const fs::path folder = _assets / name;
+        std::error_code error;
+        // Innermost first. A relative path ends with an empty parent, an absolute one at "/",
+        // which exists.
+        std::vector<fs::path> missing;
+        for (fs::path step = folder; !step.empty() && !fs::exists(step, error); step = step.parent_path())
+            missing.push_back(step);
+        for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+            const bool made = fs::create_directory(*step, error);
+            if (error) throw HostError("cannot make " + folder.string() + ": " + error.message());
+            // Not made and no error: the step names a directory that is there by now, as "story/."
+            // does once "story" is made. It must not be recorded twice.
+            if (made) _made.push_back(*step);
+        }
+    }
+
+    void copy(const fs::path& from, const fs::path& name) {
+        const fs::path to = record(name);
+        std::error_code error;
+        // Overwrites an existing target; the error code is turned into a HostError so that the
+        // message names both paths.
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        if (error) throw HostError("cannot copy " + from.string() + " to " + to.string() + ": " + error.message());
+    }
+
+    void encodeJpeg(const platform::PixelData& picture, const fs::path& name) {
+        platform::JpegCodec::encodeFile(picture, record(name).string());
+    }
+
+    void encodePng(const platform::PixelData& picture, const fs::path& name) {
+        platform::PngCodec::encodeFile(picture, record(name).string());
+    }
+
+    void writeText(const char* text, const fs::path& name) {
+        const fs::path to = record(name);
+        // Binary mode writes the text byte for byte.
+        std::ofstream file(to, std::ios::binary);
+        file << text;
+        // Closing flushes the buffer, so the test after it covers a failed open, a failed write
+        // and a disk that fills up at the end.
+        file.close();
+        if (!file) throw HostError("cannot write " + to.string());
+    }
+
+    // Removes what was made, the newest first, so that a folder is empty when its turn comes.
+    // Nothing is removed recursively: a folder that got a file from someone else stays. Returns
+    // the paths that are still there.
+    std::vector<fs::path> undo() {
+        std::vector<fs::path> left;
+        for (auto path = _made.rbegin(); path != _made.rend(); ++path) {
+            std::error_code error;
+            // A file that was recorded but never came to be is no error here.
+            fs::remove(*path, error);
+            if (error) left.push_back(*path);
+        }
+        _made.clear();
+        return left;
+    }
+
+private:
+    // The full path of the file `name`, recorded before it is written, because a write that fails
+    // can leave a part of the file behind.
+    fs::path record(const fs::path& name) {
+        _made.push_back(_assets / name);
+        return _made.back();
+    }
+
+    fs::path _assets;
+    // The directories and files made so far, in the order they were made.
+    std::vector<fs::path> _made;
+};
 
 }  // namespace
 
@@ -179,38 +259,33 @@
     }
     // Main.xml directly in `root` is looked for too, which catches a user who names an existing
     // assets directory itself. Other files in `root` do not matter, but anything at all inside its
-    // assets/ is a refusal, so the overwriting copies below meet no file of the user's.
+    // assets/ is a refusal, so the writer below neither overwrites a file of the user's nor
+    // removes one when it undoes its work.
     if (fs::exists(assets / AssetDirectory::STORY, error) || fs::exists(root / AssetDirectory::STORY, error) ||
         (fs::exists(assets, error) && !fs::is_empty(assets, error))) {
         err << "huaben: " << root.string() << " already holds a story; nothing was written" << std::endl;
         return 2;
     }
     const fs::path shipped = fs::path(platform::FileSystem::applicationDirectory()) / AssetDirectory::ASSETS;
+    StoryWriter writer(assets);
     try {
-        // create_directories makes the parents as well, so `root` need not exist yet. A folder
-        // that already exists is no error.
-        for (const char* folder : {"Background", "Face", "BGM"}) {
-            fs::create_directories(assets / folder, error);
-            if (error) throw HostError("cannot make " + (assets / folder).string() + ": " + error.message());
-        }
+        // The missing parents are made as well, so `root` need not exist yet.
+        for (const char* folder : {"Background", "Face", "BGM"}) writer.makeFolder(folder);
         // The music is the shipped story's own: a new story needs some to start with.
-        copyFile(shipped / "MenuBgm.mp3", assets / "MenuBgm.mp3");
+        writer.copy(shipped / "MenuBgm.mp3", "MenuBgm.mp3");
         // Renamed on the way: the script text plays "assets/BGM/Theme.mp3".
-        copyFile(shipped / "BGM" / "SchoolDays.mp3", assets / "BGM" / "Theme.mp3");
-        platform::JpegCodec::encodeFile(*gradient(1280, 720, 0x203050, 0x8090B0), (assets / "MenuBg.jpg").string());
-        platform::JpegCodec::encodeFile(*gradient(1280, 720, 0xF6D7A7, 0x87AFC7),
-                                        (assets / "Background" / "Morning.jpg").string());
-        platform::PngCodec::encodeFile(*figure(360, 540, 0xFF5A6E8C), (assets / "Face" / "Friend.png").string());
-        // The script comes last, after every picture and sound it names. Binary mode writes the
-        // text byte for byte.
-        std::ofstream story(assets / AssetDirectory::STORY, std::ios::binary);
-        story << NEW_STORY;
-        // Closing flushes the buffer, so the test after it covers a failed open, a failed write
-        // and a disk that fills up at the end.
-        story.close();
-        if (!story) throw HostError("cannot write " + (assets / AssetDirectory::STORY).string());
+        writer.copy(shipped / "BGM" / "SchoolDays.mp3", "BGM/Theme.mp3");
+        writer.encodeJpeg(*gradient(1280, 720, 0x203050, 0x8090B0), "MenuBg.jpg");
+        writer.encodeJpeg(*gradient(1280, 720, 0xF6D7A7, 0x87AFC7), "Background/Morning.jpg");
+        writer.encodePng(*figure(360, 540, 0xFF5A6E8C), "Face/Friend.png");
+        // The script comes last, after every picture and sound it names.
+        writer.writeText(NEW_STORY, AssetDirectory::STORY);
     } catch (const std::exception& failure) {
         err << "huaben: the new story was not written: " << failure.what() << std::endl;
+        // Remains in assets/ would make the next attempt a refusal, so they go, and the user is
+        // told of any that cannot.
+        for (const fs::path& left : writer.undo())
+            err << "huaben: could not remove " << left.string() << std::endl;
         return 1;
     }
     out << "wrote a new story in " << assets.string() << "\n"
